The authors' checks ExpressionWellFormed, ConditionWellFormed and AssignmentsWellFormed pass text that scripts silently misread. "V001==5" and "V001+5" pass as assignments, "(V001=1&&V002=2)" as a condition and "V001*-1" as an expression, so lint stays quiet and the script goes wrong in play.

The checks should refuse:
- an operand that is missing, has no number or has too many digits
- operands with no operator between them
- trailing text that is never read
- a condition part without a comparison
- an assignment without "="

An empty expression and empty list items stay accepted. Evaluate, Condition and Assign must behave as they do now.

Apart from the parentheses, length and blank content that ConditionWellFormed tests and the empty list that AssignmentsWellFormed refuses, the three checks do not look at syntax themselves. They run the real evaluator on a fresh VarStore and hand it a `wellFormed` pointer, which is cleared when something is refused. So beyond those tests a check can only notice what the evaluator refuses, and the evaluator is tolerant by design: it stops at the first terminator and gives a value for almost anything.

Assignments show the gap most plainly. AssignOne requires a known letter, all its digits and one more character, but it never looks at what that character is. The value is then evaluated from the character after it. The flag is cleared only for a bad target or for an expression that holds a character the evaluator does not know.

Take "V001==5". The target is V001, the first "=" is the separator, and the evaluator receives "=5". Since "=" is a terminator, the value is 0, so V001 becomes 0 and AssignmentsWellFormed still returns true. "V001+5" passes as well: the "+" counts as the separator, and V001 becomes 5 instead of growing by 5. An author gets no hint in either case.

Conditions have the same problem. The present code clears the flag for a refused operand, or for a joint that is neither "&" nor "|". In "(V001=1&&V002=2)" the first "&" is a valid joint, and the second comparison then starts at the second "&". Its left side evaluates to 0, because the text begins with a terminator, and the search for the next terminator probably passes over that "&" and over V002. The comparison becomes 0 against 2, and the check is satisfied.

A part without any comparison is also accepted. For "(V001)" the condition loop reaches the end of the text right after the left side and returns `result`, which is still false. Such a condition can never hold, yet ConditionWellFormed returns true for it.

I could make the evaluator stricter through the same pointer, by tracking whether an operand has been read and clearing the flag when one is missing. That would put more authoring logic into the code that runs on every script line, and each rule would need a guard so that it cannot alter a value. The two jobs really differ: running must tolerate old scripts, while checking must not. So I separate them.

The checks therefore get a small scanner of their own, SkipExpression, which calculates nothing. It accepts at most one leading sign, then operands with exactly one operator between each two, and it leaves the position at the first character after the expression. It returns false when an operand is missing, has no number or has more digits than its letter takes. Each caller decides which character may follow, so trailing text is caught there.

With the pointer gone, EvaluateText and ConditionText have no reason to exist beside Evaluate and Condition, so their bodies move into the public functions. Where the evaluator refused, it now simply returns 0, which is the value it gave before. The joint handling in Condition keeps its two early returns: false at "&" after a false result, and true at "|" after a true one.

Two pieces of knowledge must be shared so that the scanner does not drift from the code that runs. The first is the assignment target: ReadTarget reads the letter and number for both AssignOne and AssignmentsWellFormed, and it refuses "R", which is an operand but not something to store to. The second is the text of a condition: CopyCondition strips blanks, converts to upper case and applies the length limit for both Condition and ConditionWellFormed. OperandDigits holds the digit counts for targets and for the scanner, and they still have to be checked against the counts the evaluator's own operand cases use.

Under the new code "V001==5" fails because SkipExpression starts at the second "=" and finds no operand. "V001+5" fails because the character after the target is not "=". "V001=V001+1" passes: the scanner reads V001, the "+" and the 1, and it stops at the end of the text. In "(V001=1&&V002=2)" the second comparison starts at "&", so it is refused for a missing operand, while "(V001=1&V002=2)" still passes.

The same rule covers expressions that are read in full but not as written. In "V001*-1" the evaluator probably multiplies by an empty operand before it reaches the minus, so the result would be -1 whatever V001 holds. The scanner allows a sign only at the very start, so it refuses this text. "V001V002" stops the scanner at the second letter, short of the end of the text, and "G10" has one digit more than G takes.

Some looseness should stay. A short number such as "V1" is still accepted, because the evaluator lets a number end early. ExpressionWellFormed still accepts empty text, whose value is 0 with nothing left unread. An assignment list may still contain empty items, so a trailing ";" is fine. A missing value, as in "V001=", is refused: it stores 0 without anyone having written 0.

For callers, only the answers of the three checks change, and only from true to false on text like this. The script linter reports bad assignments and conditions through them, so it will flag more lines, which is the purpose. A side benefit is that the checks no longer build a VarStore, with its 3010 variables and five flag sets, for each text they look at.

A test should pin both sides. The refused cases are the examples above, plus "(V001=1&)", "(V001)", "V001=5,V002=3" and "5+". The accepted cases are "-1", "V001_&3", "(V001>=5|S026!0)", "V001=1;" and an empty expression. I would also assert that Assign still stores 0 for "V001==5" and 5 for "V001+5", so that the stricter checks are seen not to affect how scripts run.

@@ -93,37 +93,37 @@
   }
 }
 
-int32_t EvaluateText(std::string_view text, const VarStore& vars, RandomGenerator& random, bool* wellFormed);
-
-// One assignment; `wellFormed`, when given, is cleared for a target the list cannot store to or
-// an expression the evaluator refuses.
-void AssignOne(std::string_view a, VarStore& vars, RandomGenerator& random, AssignResult& result,
-               bool* wellFormed = nullptr) {
-  auto refuse = [wellFormed] {
-    if (wellFormed) *wellFormed = false;
-  };
-  if (a.empty() || a[0] == ';') return;
-  const char letter = a[0];
-  int digits;
+// The most digits the number after an operand's letter takes; 0 for any other character.
+constexpr int OperandDigits(char letter) {
   switch (letter) {
     case 'V':
     case 'S':
     case 'P':
     case 'E':
-    case 'F': digits = 3; break;
-    case 'T': digits = 4; break;
-    case 'G': digits = 1; break;
-    default: refuse(); return;
-  }
-  // The target needs all its digits and the separator after them.
-  const size_t separator = 1 + static_cast<size_t>(digits);
-  if (a.size() <= separator) return refuse();
-  for (size_t i = 1; i < separator; ++i) {
-    if (!IsDigit(a[i])) return refuse();
-  }
-  size_t pos = 1;
+    case 'F': return 3;
+    case 'T': return 4;
+    case 'G': return 1;
+    case 'R': return kRandomDigitsMax;
+    default: return 0;
+  }
+}
+
+// Reads the target an assignment starts with and leaves `pos` at the separator after it. The
+// target needs all its digits and the separator; -1 for one the list cannot store to.
+int ReadTarget(std::string_view a, size_t& pos) {
+  const int digits = a.empty() || a[0] == 'R' ? 0 : OperandDigits(a[0]);
+  pos = 1;
   const int n = ReadNumber(a, pos, digits);
-  const int32_t value = EvaluateText(a.substr(separator + 1), vars, random, wellFormed);
+  return digits > 0 && pos == 1 + static_cast<size_t>(digits) && pos < a.size() ? n : -1;
+}
+
+// One assignment; a target the list cannot store to changes nothing.
+void AssignOne(std::string_view a, VarStore& vars, RandomGenerator& random, AssignResult& result) {
+  size_t pos = 0;
+  const int n = ReadTarget(a, pos);
+  if (n < 0) return;
+  const char letter = a[0];
+  const int32_t value = Evaluate(a.substr(pos + 1), vars, random);
   switch (letter) {
     case 'V': vars.V(n) = value; break;
     case 'S':
@@ -152,15 +152,7 @@
 
 }  // namespace
 
-namespace {
-
-// The evaluator; `wellFormed`, when given, is cleared where the text holds a character the
-// language does not know (the cases that make the value 0 at once).
-int32_t EvaluateText(std::string_view text, const VarStore& vars, RandomGenerator& random, bool* wellFormed) {
-  auto refuse = [wellFormed] {
-    if (wellFormed) *wellFormed = false;
-    return 0;
-  };
+int32_t Evaluate(std::string_view text, const VarStore& vars, RandomGenerator& random) {
   int32_t accumulator = 0;
   uint32_t operand = 0;
   char pending = '+';
@@ -185,7 +177,7 @@
         break;
       case '_': {
         const char op = pos < text.size() ? text[pos] : '\0';
-        if (op != '&' && op != '|' && op != 'X') return refuse();
+        if (op != '&' && op != '|' && op != 'X') return 0;
         ++pos;
         accumulator = Apply(accumulator, pending, static_cast<int32_t>(operand));
         operand = 0;
@@ -205,24 +197,17 @@
         operand = n > 0 ? static_cast<uint32_t>(draw % n) : 0u;
         break;
       }
-      default: return refuse();
+      default: return 0;
     }
   }
   return Apply(accumulator, pending, static_cast<int32_t>(operand));
 }
 
-}  // namespace
-
-int32_t Evaluate(std::string_view text, const VarStore& vars, RandomGenerator& random) {
-  return EvaluateText(text, vars, random, nullptr);
-}
-
 namespace {
 
-// The condition evaluator; with `wellFormed` given it reads every comparison (no cutting short)
-// and clears the flag at an operand the evaluator refuses or a joint that is not "&" or "|".
-bool ConditionText(std::string_view text, const VarStore& vars, RandomGenerator& random, bool* wellFormed) {
-  char copy[kConditionMax];
+// Copies a condition the way it is read: without its parentheses, blanks and tabs, in upper
+// case, and cut at the limit.
+std::string_view CopyCondition(std::string_view text, char (&copy)[kConditionMax]) {
   size_t length = 0;
   size_t i = !text.empty() && text[0] == '(' ? 1 : 0;
   for (; i < text.size() && length < kConditionMax; ++i) {
@@ -232,60 +217,84 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     copy[length++] = c;
   }
-  const std::string_view s(copy, length);
+  return std::string_view(copy, length);
+}
+
+}  // namespace
+
+bool Condition(std::string_view text, const VarStore& vars, RandomGenerator& random) {
+  char copy[kConditionMax];
+  const std::string_view s = CopyCondition(text, copy);
 
   bool result = false;
   size_t pos = 0;
   while (pos < s.size()) {
-    const int32_t left = EvaluateText(s.substr(pos), vars, random, wellFormed);
+    const int32_t left = Evaluate(s.substr(pos), vars, random);
     pos = NextTerminator(s, pos);
     if (pos >= s.size()) return result;
     const char op = s[pos];
     if (op == '=' || op == '!' || op == '<' || op == '>') {
       const bool orEqual = pos + 1 < s.size() && s[pos + 1] == '=';
       pos += orEqual ? 2 : 1;
-      const int32_t right = EvaluateText(s.substr(pos), vars, random, wellFormed);
+      const int32_t right = Evaluate(s.substr(pos), vars, random);
       pos = NextTerminator(s, pos);
       result = Compare(left, op, orEqual, right);
       if (pos >= s.size()) return result;
     }
     const char joint = s[pos];
-    if (wellFormed) {
-      if (joint != '&' && joint != '|') *wellFormed = false;
+    if (joint == '&' && !result) return false;
+    if (joint == '|' && result) return true;
+    ++pos;
+  }
+  return result;
+}
+
+namespace {
+
+// Passes over one expression without running it: at most one sign, then operands with one
+// operator between each two. Leaves `pos` at the first character after it; false where an
+// operand is missing, has no number or has more digits than its letter takes.
+bool SkipExpression(std::string_view s, size_t& pos) {
+  constexpr std::string_view kArithmetic = "+-*/%";
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  for (;;) {
+    const int digitsMax = pos < s.size() ? OperandDigits(s[pos]) : 0;
+    if (digitsMax > 0) ++pos;
+    const size_t number = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    if (pos == number) return false;
+    if (digitsMax > 0 && pos - number > static_cast<size_t>(digitsMax)) return false;
+    const std::string_view op = s.substr(pos, 2);
+    if (op == "_&" || op == "_|" || op == "_X") {
+      pos += 2;
+    } else if (!op.empty() && kArithmetic.find(op[0]) != std::string_view::npos) {
+      ++pos;
     } else {
-      if (joint == '&' && !result) return false;
-      if (joint == '|' && result) return true;
-    }
-    ++pos;
-  }
-  return result;
+      return true;
+    }
+  }
 }
 
 }  // namespace
-
-bool Condition(std::string_view text, const VarStore& vars, RandomGenerator& random) {
-  return ConditionText(text, vars, random, nullptr);
-}
 
 bool ConditionWellFormed(std::string_view text) {
   const size_t close = text.find(')');
   if (text.empty() || text[0] != '(' || close == std::string_view::npos || close > kConditionMax) return false;
-  bool blank = true;
-  for (size_t i = 1; i < close; ++i) blank = blank && (text[i] == ' ' || text[i] == '\t');
-  if (blank) return false;
-  VarStore vars;
-  RandomGenerator random;
-  bool wellFormed = true;
-  ConditionText(text, vars, random, &wellFormed);
-  return wellFormed;
+  char copy[kConditionMax];
+  const std::string_view s = CopyCondition(text, copy);
+  for (size_t pos = 0;; ++pos) {
+    if (!SkipExpression(s, pos) || pos >= s.size()) return false;
+    if (s[pos] != '=' && s[pos] != '!' && s[pos] != '<' && s[pos] != '>') return false;
+    pos += pos + 1 < s.size() && s[pos + 1] == '=' ? 2 : 1;
+    if (!SkipExpression(s, pos)) return false;
+    if (pos >= s.size()) return true;
+    if (s[pos] != '&' && s[pos] != '|') return false;
+  }
 }
 
 bool ExpressionWellFormed(std::string_view text) {
-  VarStore vars;
-  RandomGenerator random;
-  bool wellFormed = true;
-  EvaluateText(text, vars, random, &wellFormed);
-  return wellFormed;
+  size_t pos = 0;
+  return text.empty() || (SkipExpression(text, pos) && pos == text.size());
 }
 
 std::string NormaliseAssignments(std::string_view list) {
@@ -320,20 +329,22 @@
 }
 
 bool AssignmentsWellFormed(std::string_view list) {
-  VarStore vars;
-  RandomGenerator random;
-  AssignResult result;
-  bool wellFormed = true;
   const std::string text = NormaliseAssignments(list.substr(0, list.find('\0')));
   if (text.empty()) return false;
   std::string_view rest = text;
   for (;;) {
-    AssignOne(rest, vars, random, result, &wellFormed);
+    if (!rest.empty() && rest[0] != ';') {
+      size_t pos = 0;
+      if (ReadTarget(rest, pos) < 0 || rest[pos] != '=') return false;
+      ++pos;
+      if (!SkipExpression(rest, pos)) return false;
+      if (pos < rest.size() && rest[pos] != ';') return false;
+    }
     const size_t semicolon = rest.find(';');
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
-  return wellFormed;
+  return true;
 }
 
 }  // namespace torvel
